The scene with arrays, a mesh, a curve, an added attribute and a connection is only ever saved and reopened as text, so a binary scene that lost any of these could go unnoticed. Check that scene in the binary format as well, and through conversion from one format to the other and back.

Failed opens are only tried on a saved scene. Check in both formats that a forced open of a bad file keeps unsaved changes, the scene's name and the selection. Failed saves should also be checked against an existing binary file. All present checks must stay.

The test for edited scenes writes one file, `edits.mls`, through `file -save` and opens it again with `file -open -force`. Everything it checks afterwards, such as the PAL unit, the `sceneCaches` rule, the particle arrays and the final comparison of scene text, is therefore evidence about the text format only. The binary format goes through the same command with a `.mlb` name, and nothing in this test exercises it. A binary file that dropped a mesh or an added string attribute could pass here unnoticed.

The tests for failed opens have a different gap. Both loops run right after a save, and they open without `-force`. That is the harmless case, because the user still has the file on disk. The costly case is a scene with unsaved changes and a forced open of a file that turns out to be damaged, since the changes then exist only in memory. The text test does set `keptShape.startFrame` to 4 and shows that `file -new` is refused, but it stops there.

The two loops also check different things. The text loop compares the scene text, the scene name and the number of selected nodes. The binary loop compares only the scene text, besides the two parts of the message. I want one definition of "the scene as it was", so that both formats are held to the same standard.

For the edited scene I split the present test into two member functions of the fixture. `makeEditedScene` runs the script, and `expectEditsSurvive` takes a file name and a `TsceneFormat` and does the rest. Two short tests call the second function, one for `edits.mls` and one for `edits.mlb`. The text test keeps its name, so anyone who filters by it still gets the same case.

I consider looping over both formats inside a single test, as the node type test does with its pair of names. That suits a scene that is only opened and compared. Here the check ends by playing frames 5 and 6, so a second pass would start from a scene that has already run. Separate tests give each format a fresh `Tsession`. A value-parameterized suite would also work, but it would need a second fixture class for just two cases.

The comparison at the end has to change its reference. Today `saved` is the content of the file, and the reopened scene's text must equal it. With a `.mlb` file the content is not scene text, so that comparison would fail even when nothing is lost. I take `sceneText` of the live scene before the save and compare the reopened scene with that. For the text format I also require the file's bytes to equal that text, so the old check loses no strength.

Take `box.translate`, which the script sets to 1, 2.5 and -3. At present `box.translateY` is read as 2.5 after one open, from `edits.mls`. With the new tests it is read as 2.5 from `edits.mls` in one test and from `edits.mlb` in the other. If a binary reader left it at 0, the present test would still pass, while the new one fails on that line and again on the comparison of scene text.

Two small checks join the others right after the reopen. The scene name has to be the opened file, and the selection has to be empty, because the script ends with `select -cl`. I also save the reopened scene under `.again` and compare the bytes, which shows that a second save is stable for a scene that holds real data.

Conversion deserves its own test. Starting from the edited scene, it saves text, opens that, saves binary, opens that, and does the whole round twice. The text file has to equal the original scene text in both rounds, and the second binary file has to equal the first. I deliberately take the binary reference from the scene that the first text file opened, not from the live scene. Nothing I know of promises that a live scene and a reopened one give identical binary bytes, whereas two scenes opened from identical text should.

For failed opens I add a small `SceneState` holding the scene text, the scene name and the names of the selected nodes. `expectFailedOpen` clears `errors`, runs the command, looks for the message and compares the state after it with the one passed in. I pass the expected state as an argument, so that every file in a loop is measured against the same starting point. If the helper took its own snapshot before each open, damage done by one file would become the accepted baseline for the next.

The selection is compared by name, which is stricter than the present count. In the text test the count is 1 after `select -r kept`. A failed open that left one different node selected would still give 1 and pass today. With the new state, the expected list is the single name `kept`, and any other name fails. The binary loop gets the name and selection checks for the first time, and it keeps its own search for "at byte", because the helper leaves the last error text in `errors`.

The forced pass reuses the same `bad` table in each test. After `setAttr keptShape.startFrame 4`, the state is taken again and must differ from the saved text, which proves that there is an unsaved change to lose. Each bad file is then opened with `-force`. For `unknown.mls` the expected result is the same unknown node type message as before, with `startFrame` still 4 in the scene text. If the open fell back to the copy on disk, the text would equal `saved` instead and the comparison would fail. I do not check `isModified` after these opens, because I would first have to look at how the session treats that flag when a forced open fails.

In the binary test the order matters. The present final step opens the good file without `-force`, so it has to stay before the new `setAttr`, while the scene has no unsaved changes. After the forced failures I open the good file once more, this time with `-force`, and expect the saved text. That shows that the forced failures do not stop a later valid open, and that forcing really does discard the change when the file is sound.

The failed save test becomes a loop over the two extensions. Each pass saves `whole` in one format, tries a directory that does not exist and the `.txt` name, and then checks that the file has its old bytes and that no `.partial` file is left. I expect "cannot write" in both formats, since opening the output is probably shared between them. The messages, file names and program behaviour all stay as they are, because only tests change here.

@@ -1,5 +1,6 @@
 // Scene files: every node type saved and opened again with its stored values,
-// the same bytes on a second save, and opens that fail leaving the scene as it was.
+// the same bytes on a second save, an edited scene through the text and the binary format,
+// and opens that fail leaving the scene as it was, unsaved changes included.
 
 #include "Commands/Scene/DynSceneTest.h"
 #include "Host/Dag/Tmodel.h"
@@ -87,6 +88,39 @@
         fs::create_directories(dir);
         return (dir / name).string();
     }
+
+    // What an open that fails has to leave alone: the scene as text, the scene's name, and the
+    // selected nodes by name.
+    struct SceneState {
+        std::string text, name;
+        std::vector<std::string> selected;
+    };
+    SceneState sceneState() {
+        SceneState s;
+        s.text = sceneText(session.graph());
+        s.name = session.sceneName();
+        for (const TdependNode* n : TmodelList::activeModel()->activeList()) s.selected.push_back(n->name());
+        return s;
+    }
+
+    // Opens a file that cannot become a scene: the open fails with the message, and the scene is
+    // still the one in kept. The flags go into the command as given. The error text stays in
+    // errors for further checks.
+    void expectFailedOpen(const std::string& file, const std::string& message, const SceneState& kept,
+                          const std::string& flags = "") {
+        // Cleared first, so the message check sees only this file's error.
+        errors.str("");
+        EXPECT_FALSE(run("file -open " + flags + " \"" + file + "\";")) << flags << " " << file;
+        EXPECT_NE(errors.str().find(message), std::string::npos) << file << ": " << errors.str();
+        const SceneState now = sceneState();
+        EXPECT_EQ(now.text, kept.text) << flags << " " << file;
+        EXPECT_EQ(now.name, kept.name) << flags << " " << file;
+        EXPECT_EQ(now.selected, kept.selected) << flags << " " << file;
+    }
+
+    // The scene that interactive work leaves behind, and its way through a file of one format.
+    void makeEditedScene();
+    void expectEditsSurvive(const std::string& name, TsceneFormat format);
 
     // Every stored number of every node, by plug name; letters by their text in a file.
     std::map<std::string, std::string> storedValues() {
@@ -180,7 +214,7 @@
 }
 
 // Arrays, meshes, curves, added attributes and connections: what interactive work leaves behind.
-TEST_F(SceneFileTest, EditsArraysAndConnectionsSurvive) {
+void SceneFileTest::makeEditedScene() {
     // Sets up a PAL time unit, a mesh, a curve, particles with initial state, a per-particle
     // colour, a string with a newline and quotes, a workspace file rule, and a field that is
     // deleted again.
@@ -202,18 +236,32 @@
         delete push;
         select -cl;
     )")) << errors.str();
+}
+
+// Saves the edited scene under the name, whose extension must be the one of the format, opens it
+// again over another scene, and looks for everything the edits put there.
+void SceneFileTest::expectEditsSurvive(const std::string& name, TsceneFormat format) {
+    ASSERT_NO_FATAL_FAILURE(makeEditedScene());
     // Copied before the save so the mesh can be compared after the open.
     const TpolyMesh cube = *TmeshShape::cast(session.graph().findNode("boxShape"))->mesh();
     // Initial ages are kept as saved: reading the start time must not move them again.
     const double birth = num(node<TdynParticleShape>("dropsShape"), "birthTime0", 0);
-    const std::string file = path("edits.mls");
+    // The scene as text is the reference for both formats.
+    const std::string text = sceneText(session.graph());
+    const std::string file = path(name);
     ASSERT_TRUE(run("file -save \"" + file + "\";")) << errors.str();
-    const std::string saved = fileText(file);
+    const std::string bytes = fileText(file);
+    if (format == TsceneFormat::kText) {
+        EXPECT_EQ(bytes, text);
+    }
     // The second scene and the changed file rule must not survive the forced open.
     ASSERT_TRUE(run("file -new; polyPlane -n other; workspace -fileRule sceneCaches elsewhere;"))
         << errors.str();
     EXPECT_EQ(session.graph().findNode("drops"), nullptr);
     ASSERT_TRUE(run("file -open -force \"" + file + "\";")) << errors.str();
+    EXPECT_EQ(session.sceneName(), file);
+    // The scene was saved with nothing selected.
+    EXPECT_TRUE(TmodelList::activeModel()->activeList().empty());
 
     // The time unit and the workspace file rule come back from the file, not from the session that
     // was current.
@@ -238,12 +286,44 @@
     ASSERT_NE(mesh->mesh(), nullptr);
     EXPECT_EQ(*mesh->mesh(), cube);
     ASSERT_NE(session.graph().findNode("pathShape"), nullptr);
-    EXPECT_EQ(sceneText(session.graph()), saved);
+    EXPECT_EQ(sceneText(session.graph()), text);
+    // Saved again, the same bytes.
+    saveScene(session, file + ".again", format);
+    EXPECT_EQ(fileText(file + ".again"), bytes);
 
     // Played from the opened scene as from the one that was saved.
     frame(5);
     frame(6);
     EXPECT_NEAR(vec(p, "position", 1).x, 1 + 4.0 / 25, 1e-12);
+}
+
+// One test per format, so that each starts from a session that has not played yet.
+TEST_F(SceneFileTest, EditsArraysAndConnectionsSurvive) {
+    expectEditsSurvive("edits.mls", TsceneFormat::kText);
+}
+
+TEST_F(SceneFileTest, EditsArraysAndConnectionsSurviveInBinary) {
+    expectEditsSurvive("edits.mlb", TsceneFormat::kBinary);
+}
+
+// From text to binary and back, twice: neither format loses what the other one saved.
+TEST_F(SceneFileTest, ConvertingBetweenTheFormatsLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeEditedScene());
+    const std::string text = sceneText(session.graph());
+    // The bytes of the first round's binary file, which the second round must repeat.
+    std::string binary;
+    for (const int round : {1, 2}) {
+        const std::string textFile = path("round" + std::to_string(round) + ".mls");
+        const std::string binaryFile = path("round" + std::to_string(round) + ".mlb");
+        saveScene(session, textFile, TsceneFormat::kText);
+        EXPECT_EQ(fileText(textFile), text) << round;
+        openScene(session, textFile);
+        saveScene(session, binaryFile, TsceneFormat::kBinary);
+        if (round == 1) binary = fileText(binaryFile);
+        EXPECT_EQ(fileText(binaryFile), binary) << round;
+        openScene(session, binaryFile);
+    }
+    EXPECT_EQ(sceneText(session.graph()), text);
 }
 
 // Each malformed or unreadable file must fail with a message and leave the scene, its name and its
@@ -275,21 +355,22 @@
         {path("missing.mls"), "no such file"},
         {fs::temp_directory_path().string(), "not a regular file"},
     };
-    // Errors are cleared each pass, so the message check sees only this file's error.
-    for (const auto& [badFile, message] : bad) {
-        errors.str("");
-        EXPECT_FALSE(run("file -open \"" + badFile + "\";")) << badFile;
-        EXPECT_NE(errors.str().find(message), std::string::npos) << badFile << ": " << errors.str();
-        EXPECT_EQ(sceneText(session.graph()), saved) << badFile;
-        EXPECT_EQ(session.sceneName(), this->path("kept.mls"));
-        EXPECT_EQ(TmodelList::activeModel()->activeList().size(), 1u);
-    }
+    // Every file is measured against this one state, so damage cannot pass from file to file.
+    const SceneState kept = sceneState();
+    EXPECT_EQ(kept.text, saved);
+    EXPECT_EQ(kept.name, path("kept.mls"));
+    EXPECT_EQ(kept.selected, std::vector<std::string>{"kept"});
+    for (const auto& [badFile, message] : bad) expectFailedOpen(badFile, message, kept);
     // Unsaved changes are not dropped without -force.
     ASSERT_TRUE(run("setAttr keptShape.startFrame 4;")) << errors.str();
     EXPECT_TRUE(session.isModified());
     EXPECT_FALSE(run("file -new;"));
     EXPECT_NE(errors.str().find("not saved"), std::string::npos) << errors.str();
     EXPECT_NE(session.graph().findNode("kept"), nullptr);
+    // With -force they may go, but only for a scene that opens: a bad file leaves them in place.
+    const SceneState changed = sceneState();
+    EXPECT_NE(changed.text, saved);
+    for (const auto& [badFile, message] : bad) expectFailedOpen(badFile, message, changed, "-force");
 }
 
 // Corrupts a good binary file in several ways. Each open must fail, say where ("at byte"), and
@@ -330,16 +411,28 @@
         {patched("newer.mlb", newer), "scene format 9"},
         {patched("count.mlb", huge), "a count of 2147483647 needs"},
     };
+    const SceneState kept = sceneState();
+    EXPECT_EQ(kept.text, saved);
+    EXPECT_EQ(kept.name, good);
     // Every failure must name its byte offset as well as its cause.
     for (const auto& [file, message] : bad) {
-        errors.str("");
-        EXPECT_FALSE(run("file -open \"" + file + "\";")) << file;
-        EXPECT_NE(errors.str().find(message), std::string::npos) << file << ": " << errors.str();
+        expectFailedOpen(file, message, kept);
         EXPECT_NE(errors.str().find("at byte"), std::string::npos) << file << ": " << errors.str();
-        EXPECT_EQ(sceneText(session.graph()), saved) << file;
     }
     // The failed opens leave nothing behind: the good file still opens to the same scene.
     ASSERT_TRUE(run("file -open \"" + good + "\";")) << errors.str();
+    EXPECT_EQ(sceneText(session.graph()), saved);
+
+    // A forced open of a broken file does not take unsaved changes with it.
+    ASSERT_TRUE(run("setAttr keptShape.startFrame 4;")) << errors.str();
+    const SceneState changed = sceneState();
+    EXPECT_NE(changed.text, saved);
+    for (const auto& [file, message] : bad) {
+        expectFailedOpen(file, message, changed, "-force");
+        EXPECT_NE(errors.str().find("at byte"), std::string::npos) << file << ": " << errors.str();
+    }
+    // A forced open of the good file does drop them.
+    ASSERT_TRUE(run("file -open -force \"" + good + "\";")) << errors.str();
     EXPECT_EQ(sceneText(session.graph()), saved);
 }
 
@@ -347,17 +440,20 @@
 // before.
 TEST_F(SceneFileTest, AFailedSaveLeavesTheOldFileWhole) {
     ASSERT_TRUE(run("particle -n a -p 1 2 3;")) << errors.str();
-    const std::string file = path("whole.mls");
-    ASSERT_TRUE(run("file -save \"" + file + "\";")) << errors.str();
-    const std::string before = fileText(file);
-    errors.str("");
-    EXPECT_FALSE(run("file -save \"" + path("no/such/dir/x.mls") + "\";"));
-    EXPECT_NE(errors.str().find("cannot write"), std::string::npos) << errors.str();
-    EXPECT_FALSE(run("file -save \"" + path("scene.txt") + "\";"));
-    EXPECT_NE(errors.str().find("scene files end in .mls"), std::string::npos) << errors.str();
-    EXPECT_EQ(fileText(file), before);
-    // No leftover .partial file remains after the failed saves.
-    EXPECT_FALSE(fs::exists(file + ".partial"));
+    // Once for each format.
+    for (const std::string ext : {".mls", ".mlb"}) {
+        const std::string file = path("whole" + ext);
+        ASSERT_TRUE(run("file -save \"" + file + "\";")) << errors.str();
+        const std::string before = fileText(file);
+        errors.str("");
+        EXPECT_FALSE(run("file -save \"" + path("no/such/dir/x" + ext) + "\";")) << ext;
+        EXPECT_NE(errors.str().find("cannot write"), std::string::npos) << ext << ": " << errors.str();
+        EXPECT_FALSE(run("file -save \"" + path("scene.txt") + "\";")) << ext;
+        EXPECT_NE(errors.str().find("scene files end in .mls"), std::string::npos) << errors.str();
+        EXPECT_EQ(fileText(file), before) << ext;
+        // No leftover .partial file remains after the failed saves.
+        EXPECT_FALSE(fs::exists(file + ".partial")) << ext;
+    }
 }
 
 } // namespace
